The fixture that `populate` lays down repeats the full folder path on each line wherever one folder holds several short value files, and each value carries its own hand-typed line feed. The path of the disk's folder is written out four times. A slip in one of these paths creates a stray folder instead of an error, and the fixture is hard to read device by device. Make each such group readable as one folder with its values, with the line endings handled consistently. The resulting tree must stay byte for byte the same, including the binary display block.

`populate` describes a handful of devices, but its lines are organised by file. The USB camera is seven separate `write` calls, and each of them begins with `sys/bus/usb/devices/1-1/`. The second graphics card takes four calls with the prefix `sys/class/drm/card1/device/`. To see what the fixture says about one device, I have to read past the same prefix on every line and compare the prefixes by eye.

The repetition also carries a risk. The opening comment says that `write`, `link` and `makeDir` create missing parent folders first. That is convenient, but it means that a mistyped folder is not an error: the folder simply comes into existence and the attribute ends up inside it. The real device then lacks a file, and the first sign is probably a failing expectation some distance away from the typo.

The two graphics cards show how quiet this can be. Both write `0x030000` to their `class` file. If the `class` line of `card1` said `card0` by mistake, `card0` would receive the value it already has, and `card1` would have no `class` file at all. Nothing in the list of calls would look wrong at a glance.

The disk is the worst case. Its folder, `sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0`, is written out in the `makeDir` call, in the `model` and `vendor` writes, and once more in the target of the `sda` link. These four strings must agree exactly, because the link is what connects the block device to the folder with the model in it. A named local variable expresses that directly, so I introduce `disk` and use it in all four roles.

The second repeated detail is the line feed. Each of these short files ends in one, and at present every literal has its own `\n`. I want the table entries to hold the value only, and one place to add the terminator. A forgotten line feed might well go unnoticed, since a reader that trims its input would accept both forms, yet the fixture would then no longer look like what the kernel provides.

My solution is a small file-local helper, `writeAttributes`, which takes the fixture, a folder and a list of `Attribute` entries. It calls the public `write` once per entry, with the folder, a slash and the entry's name as the path, and the value plus a line feed as the content. It lives in an unnamed namespace and takes a `const FakeSystemRoot&`, so the class needs no new member and its declaration stays as it is. `populate` is const, and passing `*this` to a const reference suits that.

The existing `pci` lambda already points in this direction, since it builds a `base` string and reuses it for six files. I considered repeating that pattern with a `base` variable for each folder. It would remove the repeated paths, but every line would still need its own concatenation and its own line feed, and `populate` would collect many local strings with similar names. I keep the lambda, because the shared subsystem ids and revision belong together, and let its body call the helper.

For `Attribute` I choose a `QString` name and a `QByteArray` value, which are the types that `write` takes for path and content. String literals convert to both, as they already do in the present calls. The `const char*` parameters of the lambda go into the value, where they convert to `QByteArray`, so the explicit `QByteArray(vendor) + "\n"` expressions are no longer needed. The list parameter is a `std::initializer_list`, which needs its own standard header.

The display output needs care, because its folder mixes text and binary data. `status` and `modes` are text and fit the helper. `edid` does not: `edidWithName` returns a 128-byte block, and an appended line feed would make it 129 bytes. I therefore keep a plain `write` for `edid`, share the folder through a local `output`, and state the reason in the comment.

`modes` is the one entry in these groups with more than one line. Today its literal is `2560x1440\n1920x1080\n`. In the table it becomes `2560x1440\n1920x1080`, and the helper supplies the last line feed, so the file holds the same bytes. The comment on `Attribute` speaks of the final line feed for this reason, so that inner ones are understood to belong to the value.

The block device has a similar wrinkle with `queue/rotational`, which lies one folder below `size` and `removable`. An entry's name is joined to the folder with a slash, so a name that contains a slash gives `sys/block/sda/queue/rotational`, and `write` creates the `queue` folder as it does now. I describe the name as a path inside the folder to make that legitimate. The comments on the firmware placeholder and on the rotational value move into their lists, next to the entries they explain.

Two inputs show that the result is unchanged. For the firmware version, the present call writes `1.2.3\n` to `sys/class/dmi/id/bios_version`; the new entry joins `sys/class/dmi/id`, a slash and `bios_version`, and adds the line feed to `1.2.3`, which gives the same path and the same six bytes. For the SATA controller, `pci` now passes `sys/bus/pci/devices/0000:00:1f.2` as the folder and `0x8c02` as the value of `device`, so the file again holds `0x8c02\n`.

Files that stand alone keep their direct `write` call. `sys/class/drm/card0-VGA-1/status` is the only file of its folder, and so is the interface class under `1-1:1.0`. A one-entry list would be longer than the line it replaces and would remove no repetition. The opening comment of the file lists what `populate` builds on, so it has to mention the new helper as well.

`SystemFactsTests` calls `populate` in its `SetUp` and calls `edidWithName` directly, and both keep their signatures and results. Those tests are therefore the right check here: they should pass without any change to an expectation. What they should pin down is the content most exposed to a slip: the display's name and resolution, the model read through the `sda` link, and the placeholder board name that reads as empty. I still have to check whether each of these has its own expectation, but I see no need for a separate test of the helper.

@@ -1,15 +1,36 @@
 /*
  * Builds a throwaway tree shaped like /etc, /proc, /sys and /usr/share/misc, so SystemFacts and
  * SystemProfile can be checked against known content. write, link and makeDir take paths relative
- * to the temporary root and create missing parent folders first. populate uses them to lay down
- * one complete fixture, and edidWithName makes the binary block that the fixture's connected
- * display output carries.
+ * to the temporary root and create missing parent folders first. writeAttributes writes a group of
+ * short text files into one folder. populate uses all of these to lay down one complete fixture,
+ * and edidWithName makes the binary block that the fixture's connected display output carries.
  */
 #include "FakeSystemRoot.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
+
+namespace {
+
+// One text file of /proc or /sys: its path inside the device's folder, and its content without the
+// final line feed.
+struct Attribute {
+    QString name;
+    QByteArray value;
+};
+
+// Writes the files of one folder, given relative to the temporary root, and ends each with a line
+// feed as the kernel does. Binary files must go through FakeSystemRoot::write instead.
+void writeAttributes(const FakeSystemRoot& fake, const QString& folder,
+                     std::initializer_list<Attribute> attributes) {
+    for (const Attribute& attribute : attributes)
+        fake.write(folder + "/" + attribute.name, attribute.value + "\n");
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters and removes the whole tree when the
 // object is destroyed.
@@ -61,9 +82,10 @@
     // removed and the comment not read as a key.
     write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
                             "VERSION_ID=\"12\"\n# a comment\nVERSION=\"12 (bookworm)\"\nID=debian\n");
-    write("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
-    write("proc/sys/kernel/version", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)\n");
-    write("proc/sys/kernel/hostname", "studio\n");
+    writeAttributes(*this, "proc/sys/kernel",
+                    {{"osrelease", "6.1.0-18-amd64"},
+                     {"version", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)"},
+                     {"hostname", "studio"}});
     write("proc/uptime", "93784.52 100000.00\n");
     QByteArray cpuinfo;
     // Eight processor entries share physical id 0 and use core ids 0 to 3 (i % 4), which the tests
@@ -79,22 +101,23 @@
     // The value is in kHz: 3900000 gives 3900 MHz, shown in the profile as "3.90 GHz".
     write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3900000\n");
     write("proc/meminfo", "MemTotal:       16310840 kB\nMemFree:         1000000 kB\n");
-    write("sys/class/dmi/id/sys_vendor", "Draxo Test Systems\n");
-    write("sys/class/dmi/id/product_name", "Workbench 5\n");
-    write("sys/class/dmi/id/bios_version", "1.2.3\n");
-    // A firmware placeholder; the tests expect it to read as an empty field.
-    write("sys/class/dmi/id/board_name", "To Be Filled By O.E.M.\n");
+    writeAttributes(*this, "sys/class/dmi/id",
+                    {{"sys_vendor", "Draxo Test Systems"},
+                     {"product_name", "Workbench 5"},
+                     {"bios_version", "1.2.3"},
+                     // A firmware placeholder; the tests expect it to read as an empty field.
+                     {"board_name", "To Be Filled By O.E.M."}});
 
     // Writes the attribute files of one PCI function; all four share the same subsystem ids and
     // revision.
     auto pci = [&](const QString& slot, const char* vendor, const char* device, const char* klass) {
-        const QString base = "sys/bus/pci/devices/" + slot + "/";
-        write(base + "vendor", QByteArray(vendor) + "\n");
-        write(base + "device", QByteArray(device) + "\n");
-        write(base + "class", QByteArray(klass) + "\n");
-        write(base + "subsystem_vendor", "0x1043\n");
-        write(base + "subsystem_device", "0x8534\n");
-        write(base + "revision", "0x06\n");
+        writeAttributes(*this, "sys/bus/pci/devices/" + slot,
+                        {{"vendor", vendor},
+                         {"device", device},
+                         {"class", klass},
+                         {"subsystem_vendor", "0x1043"},
+                         {"subsystem_device", "0x8534"},
+                         {"revision", "0x06"}});
     };
     // Written out of slot order; the tests index the devices as sorted by slot, so the SATA
     // controller at 00:1f.2 is third. This first device's id is absent from pci.ids, so its name
@@ -108,43 +131,46 @@
 
     // card0 has only a disconnected output, so it lists no displays; card1 reports 4294967296
     // bytes of memory, shown as "4 GB".
-    write("sys/class/drm/card0/device/vendor", "0x8086\n");
-    write("sys/class/drm/card0/device/device", "0x0412\n");
-    write("sys/class/drm/card0/device/class", "0x030000\n");
+    writeAttributes(*this, "sys/class/drm/card0/device",
+                    {{"vendor", "0x8086"}, {"device", "0x0412"}, {"class", "0x030000"}});
     write("sys/class/drm/card0-VGA-1/status", "disconnected\n");
-    write("sys/class/drm/card1/device/vendor", "0x10de\n");
-    write("sys/class/drm/card1/device/device", "0x1c82\n");
-    write("sys/class/drm/card1/device/class", "0x030000\n");
-    write("sys/class/drm/card1/device/mem_info_vram_total", "4294967296\n");
-    write("sys/class/drm/card1-HDMI-A-1/status", "connected\n");
-    // Only the first mode line is used as the display's resolution, "2560 x 1440".
-    write("sys/class/drm/card1-HDMI-A-1/modes", "2560x1440\n1920x1080\n");
-    write("sys/class/drm/card1-HDMI-A-1/edid", edidWithName("Studio 27"));
+    writeAttributes(*this, "sys/class/drm/card1/device",
+                    {{"vendor", "0x10de"},
+                     {"device", "0x1c82"},
+                     {"class", "0x030000"},
+                     {"mem_info_vram_total", "4294967296"}});
+    // Only the first mode line is used as the display's resolution, "2560 x 1440". The EDID block
+    // is binary, so it is written as it stands, without a line feed.
+    const QString output = "sys/class/drm/card1-HDMI-A-1";
+    writeAttributes(*this, output, {{"status", "connected"}, {"modes", "2560x1440\n1920x1080"}});
+    write(output + "/edid", edidWithName("Studio 27"));
     write("sys/class/drm/version", "drm 1.1.0 20060810\n");
 
     // The 1-1:1.0 entry is an interface of device 1-1 and must not be counted as a second device;
     // bcdDevice "0012" reads as version "0.12".
-    write("sys/bus/usb/devices/1-1/idVendor", "046d\n");
-    write("sys/bus/usb/devices/1-1/idProduct", "0825\n");
-    write("sys/bus/usb/devices/1-1/product", "Webcam C270\n");
-    write("sys/bus/usb/devices/1-1/bcdDevice", "0012\n");
-    write("sys/bus/usb/devices/1-1/speed", "480\n");
-    write("sys/bus/usb/devices/1-1/busnum", "1\n");
-    write("sys/bus/usb/devices/1-1/devnum", "3\n");
+    writeAttributes(*this, "sys/bus/usb/devices/1-1",
+                    {{"idVendor", "046d"},
+                     {"idProduct", "0825"},
+                     {"product", "Webcam C270"},
+                     {"bcdDevice", "0012"},
+                     {"speed", "480"},
+                     {"busnum", "1"},
+                     {"devnum", "3"}});
     write("sys/bus/usb/devices/1-1:1.0/bInterfaceClass", "0e\n");
 
     // The disk's folder sits under the SATA controller's PCI path, and sda links to it with an
     // absolute target. loop0 has a size but no device link, so it is left out.
-    makeDir("sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0");
-    write("sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/model", "Samsung SSD 860\n");
-    write("sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/vendor", "ATA\n");
-    link("sys/block/sda/device", root() + "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0");
+    const QString disk = "sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
+    makeDir(disk);
+    writeAttributes(*this, disk, {{"model", "Samsung SSD 860"}, {"vendor", "ATA"}});
+    link("sys/block/sda/device", root() + "/" + disk);
     // Counted in 512-byte sectors: 976773168 × 512 = 500107862016 bytes, which sizeText writes as
     // "465.76 GB".
-    write("sys/block/sda/size", "976773168\n");
-    write("sys/block/sda/removable", "0\n");
-    // A value of 0 is what the profile reports as "Solid State".
-    write("sys/block/sda/queue/rotational", "0\n");
+    writeAttributes(*this, "sys/block/sda",
+                    {{"size", "976773168"},
+                     {"removable", "0"},
+                     // A value of 0 is what the profile reports as "Solid State".
+                     {"queue/rotational", "0"}});
     write("sys/block/loop0/size", "0\n");
 
     // Vendor lines, tab-indented device lines, a double-tab subsystem line and "C" class lines
